When the program reprograms the timer to a different rate, the tick interrupt goes wrong. A faster rate brings a burst of ticks for time already accounted for, and a slower one silences the tick for a long while. Ticks should continue at the new rate from that moment, including when the tick handler itself changes the rate.

`DeliverInterrupts` computes the ticks due as `now_` divided by the current period and compares the result with `ticks_delivered_`. That counter is therefore measured in timer periods since clock zero, and it only makes sense while the period stays the same. `PortOut` passes a timer write straight to `pit_->Out` and leaves the counter in units of the old period.

Take `now_` at 6553600 with a period of 65536 and 100 ticks delivered. After a reload of 16384, the present code finds 400 due and raises up to 300 ticks at once, limited only by `kMaxTickBacklog`. In the other direction, with 400 delivered at a period of 16384, a return to 65536 makes 100 due, so no tick arrives until clock 401 * 65536. With the counter converted, the first case holds 400 and the next tick comes 16384 clocks later; the second holds 100 and the next tick comes 65536 clocks later.

I do the conversion in `PortOut`, because the period before and after the write are both known there. Storing the clock of the next tick instead would change what the member means and reach further than this problem needs. Ticks still owed, because interrupts are off or a handler is running, are carried over as a count. The `std::min` keeps the subtraction from wrapping when the new quotient is smaller than that count. A write that leaves the period alone, such as probably the first byte of a two-byte reload, leaves the counter alone too.

The delivery loop also needs care, since a vector 8 handler can write to the timer while the loop holds a `due` in old units. I recompute it on each pass, but from the time on entry: using the live `now_` could keep the loop going forever if a handler takes longer than a very short period. A test should advance the clock well past zero, change the rate both ways and count ticks over a few new periods, then repeat the change with interrupts off and from inside the handler.

@@ -229,10 +229,12 @@
         IrqScope scope(irq_depth_, if_flag_);
         keyboard_->DeliverNext();
     }
-    const uint64_t period = pit_->PeriodClocks();
-    const uint64_t due = now_ / period;
-    if (due > ticks_delivered_ + kMaxTickBacklog) ticks_delivered_ = due - kMaxTickBacklog;
-    while (ticks_delivered_ < due) {
+    // A handler may let time pass or reload the timer: what is due is
+    // counted up to the time on entry, in periods of the timer as it is now.
+    const uint64_t now = now_;
+    const auto due = [&] { return now / pit_->PeriodClocks(); };
+    if (due() > ticks_delivered_ + kMaxTickBacklog) ticks_delivered_ = due() - kMaxTickBacklog;
+    while (ticks_delivered_ < due()) {
         ++ticks_delivered_;
         IrqScope scope(irq_depth_, if_flag_);
         Regs r;
@@ -377,7 +379,18 @@
 void Machine::PortOut(uint16_t port, uint8_t value) {
     if (video_->OwnsPort(port)) return video_->Out(port, value);
     if (game_port_->OwnsPort(port)) return game_port_->Out(port, value);
-    if (pit_->OwnsPort(port)) return pit_->Out(port, value);
+    if (pit_->OwnsPort(port)) {
+        const uint64_t before = pit_->PeriodClocks();
+        pit_->Out(port, value);
+        const uint64_t after = pit_->PeriodClocks();
+        if (after != before) {
+            // ticks_delivered_ counts periods: recount it in the new ones,
+            // still owing the ticks that were held back.
+            const uint64_t owed = now_ / before - ticks_delivered_;
+            ticks_delivered_ = now_ / after - std::min(owed, now_ / after);
+        }
+        return;
+    }
     if (keyboard_->OwnsPort(port)) return keyboard_->Out(port, value);
     // The interrupt controller's end-of-interrupt and anything unknown: ignored.
 }
